In the table-driven test that detaches the parameter at different heights, each check repeats the same suffix to say which row failed. A check added without it would fail without naming its row. State the row once per iteration, keeping it in the report of each failing check.

Each pass of the loop over `table` runs seven checks, and each of them ends in `<< row.removed`. The suffix is needed because the same source lines run for each row, so a line number alone does not tell which removal went wrong. It has nothing to do with what a check compares, though, and it makes the longer lines harder to read. It also depends on discipline: an eighth check written without the suffix compiles and passes review easily, and the gap only shows when that check fails.

GoogleTest has `SCOPED_TRACE` for this. I place it as the first statement of the loop body with `row.removed` as its message, and the suffixes can then go. The trace lives until the end of the enclosing scope, which is one iteration, so the text of one row cannot leak into the reports of the next. I also consider a parameterised test with one case per row, but that needs a fixture class and an instantiation, and it splits a table that now sits right above its loop. A helper function for the checks would not remove the need to name the row either.

Take the row "its channel" and suppose the slider wrongly keeps 6.0 after the removal. Today `EXPECT_EQ (slider.getValue(), 0.0)` fails and "its channel" follows as the user message. With the trace, the same check fails with the same two values, and "its channel" appears under the trace heading, with the location of the `SCOPED_TRACE` line. For the row "the device" the text is "the device" in both forms.

The compared expressions and expected values stay as they are, and so does the order of the steps. The `ASSERT_EQ` on 6.0 still ends the test on failure, and it lies inside the scope of the trace, so it names its row too. No new test is needed, since only the failure text takes another form. To confirm it, I can break one expected value locally and read the report.

@@ -89,6 +89,9 @@
 
     for (const auto& row : table)
     {
+        // Names the row in the report of any check that fails in this iteration.
+        SCOPED_TRACE (row.removed);
+
         auto fixture = tavra::test::loadFixtureDevice();
         auto trim = shared::tree::findParameter (outputChannel (fixture, "L"), "Trim");
         // A value other than 0 makes the later reset to 0 visible.
@@ -98,23 +101,23 @@
         ParameterSliderAttachment attachment (slider, fixture.device, "Trim", fixture.service);
         // Also proves that the search from the device found this very node, as its 6.0 shows up in
         // the slider.
-        ASSERT_EQ (slider.getValue(), 6.0) << row.removed;
+        ASSERT_EQ (slider.getValue(), 6.0);
 
         removeFromParent (row.pick (fixture));
 
-        EXPECT_FALSE (attachment.isBound()) << row.removed;
-        EXPECT_FALSE (slider.getParameter().isValid()) << row.removed;
-        EXPECT_EQ (slider.getValue(), 0.0) << row.removed;
-        EXPECT_EQ (ComponentProperties::get<juce::String> (slider, ComponentProperties::unitsLabel, {}), "") << row.removed;
+        EXPECT_FALSE (attachment.isBound());
+        EXPECT_FALSE (slider.getParameter().isValid());
+        EXPECT_EQ (slider.getValue(), 0.0);
+        EXPECT_EQ (ComponentProperties::get<juce::String> (slider, ComponentProperties::unitsLabel, {}), "");
 
         // The detached node lives on through this handle; its changes must no longer reach the
         // slider.
         trim.setProperty (ids::value, 9.0, nullptr);
-        EXPECT_EQ (slider.getValue(), 0.0) << row.removed;
+        EXPECT_EQ (slider.getValue(), 0.0);
 
         // The opposite direction: moving the released slider must leave the 9.0 in the node.
         slider.setValue (0.5, juce::sendNotificationSync);
-        EXPECT_DOUBLE_EQ ((double) trim[ids::value], 9.0) << row.removed;
+        EXPECT_DOUBLE_EQ ((double) trim[ids::value], 9.0);
     }
 }
 
